Writing one value to the settings store can wipe out everything else in it. If the file exists but can't be opened or read at that moment, a write treats it as damaged and replaces it with a store holding only the new entry. A damaged file is also replaced when the copy meant to preserve it fails. A store that grows past the size limit is saved successfully and then rejected by later reads. In these cases the write should return false and leave the existing file alone. An earlier damaged copy should survive until its replacement is complete.

A write to this store replaces the whole file: `update` calls `load`, lets `change` alter the contents, and hands the result to `save`. That is only safe when the loaded contents really stand for what is on disk. I see three situations where they don't, or where the new file can't be read back, and in each of them the write still reports success.

The first is in `load`. Apart from `ENOENT`, every failure becomes `LoadState::Damaged`: an `open` refused for permissions, a process with no descriptors left, a failed `fstat`, a read error. None of these says anything about the content. The file may be a perfectly good store that is out of reach for a moment, yet it gets the same label as a file full of garbage.

For a reader that label is harmless, because no contents means no keys either way. For a writer it isn't. `update` copies the empty contents, `change` puts the new entry into them, and `save` writes a file with that entry alone. Whatever the old file held is gone from the store.

The safety net in `save` doesn't help here. It removes any existing `.damaged` file, calls `QFile::copy`, and ignores the result. When the source can't be opened for reading, the copy fails too, so the old values are in neither file. The earlier `.damaged` file has also been deleted by then, so a failed copy costs the user two files instead of none.

Take a `registry.json` that holds a `Path` value and a `PreferID3v2` value, with its mode set to 000, in a folder the user can still write to. Today a `setValue` for a third name gets `EACCES` from `open`, so the state is `Damaged` and the contents are empty. `isFile()` is true, the copy fails unnoticed, and the atomic write can still rename over the old file because that depends on the folder. The call returns true and the store holds one value. With the new lines the state is `Unreadable`, `update` returns false, and the original file is untouched.

So I add a separate state, `Unreadable`, for the cases where the system refused the open, the `fstat` or the read. `Damaged` keeps its meaning for things that were actually looked at: something that isn't a regular file, a file over the limit, or bytes that `parse` rejects. This means splitting the combined condition after `fstat`, since a failing `fstat` and a FIFO now need different answers.

The refusal belongs in `update`, straight after `load` and before `change` runs. If `change` ran on empty contents first, it would be deciding about a store nobody has seen. It also means `save` never receives an unreadable store, so its own logic only has to deal with damage. I considered retrying the open for a while, but most of these causes don't clear within milliseconds, and returning false is already how `update` reports a lock it can't get.

The second situation is a file that really is damaged but can't be copied, for instance because the disk is too full for a second copy while the much smaller new store still fits. The comment in `save` says the old file is the user's and should be kept, so replacing it after a failed copy contradicts the stated intent. I make the copy a condition: if it doesn't succeed, `save` returns false and the damaged file stays where it is.

I also want the earlier `.damaged` file to survive a failed attempt. The copy therefore goes to a `.damaged.new` name first and is renamed over `.damaged` only once it is complete. `std::rename` does that replacement in one step, whereas `QFile::rename` refuses when the target exists, so this needs `<cstdio>`. A leftover `.damaged.new` from a process that died is removed first, because `QFile::copy` won't overwrite. Renaming the store itself to `.damaged` would be shorter, but if the following write failed there would be no `registry.json` at all.

The third situation is size. `load` treats a file above `kMaxStoreBytes`, which is 1,048,576 bytes, as damaged, but `save` never compares its output with that limit. Suppose `serialize` yields 1,100,000 bytes after a large value is set. Today the write succeeds and returns true, the next read finds a damaged store with no values, and the next write begins an empty one. With the check, `save` returns false and the previous file, which is still readable, stays in place.

The comparison uses the same strict greater-than as `load`, so a store of exactly 1,048,576 bytes is both written and read. I do it before the copy of a damaged file is made, so a write that is going to be refused leaves no trace beside the store. Raising the limit would only move the point where this happens, and I prefer the two sides to share one constant.

Some cases should behave as they do now. A missing file still starts a new store. A FIFO at the path is still `Damaged`, is not a regular file, and so is replaced without a copy. A damaged regular file that can be copied still ends up as `.damaged`, with the newest copy winning. One consequence I accept is that a directory named `registry.json.damaged` now blocks writes over a damaged store, because the rename fails; previously the damaged file was simply lost. Another is that any open error other than `ENOENT` now stops a write until its cause is fixed.

Callers already have a path for this. `Registry.cpp` turns a false from `setValue` into `kRegWriteFault`, and the registration tool tests the result as well. Neither signature changes, and reads return what they return today, because `Unreadable` comes with empty contents just like `Damaged`. What callers will notice is a false where they used to get a true that hid a loss.

Tests should pin each refusal together with the state left on disk. With a store at mode 000, `setValue` and `createKey` return false, and after restoring the mode the old values are all there; that test has to be skipped for root, who can open the file anyway. With garbage in the store and a non-empty directory at the `.damaged` path, a write returns false and the garbage is still byte for byte the same. With a value too large for the limit, `setValue` returns false and an earlier value still reads back. A last case should confirm that ordinary damage is still copied and replaced.

@@ -15,6 +15,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 
 #include <fcntl.h>
@@ -24,6 +25,7 @@
 namespace {
 
 // The store holds a handful of values; anything far larger is not ours and is treated as damaged.
+// A write keeps to the same limit: a larger store would be written once and then never read again.
 constexpr qint64 kMaxStoreBytes = 1 << 20;
 
 struct StoredValue
@@ -101,7 +103,15 @@
     return QJsonDocument(QJsonObject{{QLatin1String("keys"), keys}}).toJson();
 }
 
-enum class LoadState { Missing, Loaded, Damaged };
+// What a read of the store found. Only Loaded comes with contents, which is all a reader needs to know;
+// a writer has to tell the others apart, because it replaces the whole file.
+enum class LoadState
+{
+    Missing,    // no file: a write starts a new store
+    Loaded,     // the contents are what the file holds
+    Damaged,    // something is there, but not a store we wrote: a write keeps a copy and starts anew
+    Unreadable, // the file could not be opened or read and may be a good store: a write leaves it alone
+};
 
 struct Loaded
 {
@@ -113,24 +123,30 @@
 // file between the question and the open. Only "no such file" from the open itself means missing.
 // The open never waits (a FIFO put there is damage, not a reason to hang), and the checks are made
 // on the opened file.
+// Damaged is said only of what was really looked at. When the system refuses the open or the read, the
+// file may be fine and only out of reach (its permissions, no descriptor left, a failing disk).
 Loaded load(const QString &filePath)
 {
     const int fd = ::open(QFile::encodeName(filePath).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return {errno == ENOENT ? LoadState::Missing : LoadState::Damaged, {}};
+        return {errno == ENOENT ? LoadState::Missing : LoadState::Unreadable, {}};
     struct stat status{};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > kMaxStoreBytes) {
+    if (::fstat(fd, &status) != 0) {
+        ::close(fd);
+        return {LoadState::Unreadable, {}};
+    }
+    if (!S_ISREG(status.st_mode) || status.st_size > kMaxStoreBytes) {
         ::close(fd);
         return {LoadState::Damaged, {}};
     }
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return {LoadState::Damaged, {}};
+        return {LoadState::Unreadable, {}};
     }
     const QByteArray bytes = file.read(kMaxStoreBytes + 1);
     if (file.error() != QFileDevice::NoError)
-        return {LoadState::Damaged, {}};
+        return {LoadState::Unreadable, {}};
     auto contents = parse(bytes);
     if (!contents)
         return {LoadState::Damaged, {}};
@@ -157,16 +173,37 @@
     return QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// A whole-file write of a store read just before; the caller holds the store's lock.
+// Copies a damaged store beside itself, with ".damaged" after its name. The copy is first made whole
+// under a name of its own, so one kept from an earlier time gives way only to a complete newer one.
+bool keepDamagedCopy(const QString &filePath)
+{
+    const QString keep = filePath + QLatin1String(".damaged");
+    const QString partial = keep + QLatin1String(".new");
+    // A process that died here may have left one, and QFile::copy never writes over a file.
+    QFile::remove(partial);
+    if (!QFile::copy(filePath, partial))
+        return false;
+    // Unlike QFile::rename, this replaces an existing file, and in one step.
+    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(keep).constData()) != 0) {
+        QFile::remove(partial);
+        return false;
+    }
+    return true;
+}
+
+// A whole-file write of a store read just before; the caller holds the store's lock and has turned
+// away an unreadable store. On false the old file is left as it was.
 bool save(const QString &filePath, const Loaded &before, const Contents &contents)
 {
-    if (before.state == LoadState::Damaged && QFileInfo(filePath).isFile()) {
-        // Whatever was there could not be read, but it is the user's: keep a copy beside the new one.
-        const QString keep = filePath + QLatin1String(".damaged");
-        QFile::remove(keep);
-        QFile::copy(filePath, keep);
-    }
-    return common::WriteFileAtomically(filePath, serialize(contents), nullptr,
+    const QByteArray bytes = serialize(contents);
+    // load() would take a larger file for damage, and every value in it would be lost.
+    if (bytes.size() > kMaxStoreBytes)
+        return false;
+    // Whatever was there is not a store, but it is the user's: without a copy of it beside the new
+    // one, it is not replaced.
+    if (before.state == LoadState::Damaged && QFileInfo(filePath).isFile() && !keepDamagedCopy(filePath))
+        return false;
+    return common::WriteFileAtomically(filePath, bytes, nullptr,
                                        QFile::ReadOwner | QFile::WriteOwner);
 }
 
@@ -192,6 +229,9 @@
         QThread::msleep(2);
     }
     const Loaded loaded = load(filePath);
+    // Nobody knows what an unreadable store holds, so writing a new one would drop its values unseen.
+    if (loaded.state == LoadState::Unreadable)
+        return false;
     Contents contents = loaded.contents;
     if (!change(contents))
         return true;
